The recent-file entries in the File menu are ordered by when each file was last written, but the menu shows only a digit and a path. A user who has several variants of one project cannot tell how old each is without leaving the program. While a recent-file entry is highlighted, its hint should give the local date, in the running edition's date format, and the time its file was last written. An entry whose file is missing should give no time. Opening or saving a listed project again should bring its time up to date. Captions, order and the stored list stay as they are.

The history is a list of paths sorted by file time, yet nothing in the menu reveals that time. `LabelHistory` and `RelabelHistory` both build a caption from a digit and a slot's path, then make the item visible, and that is all an entry ever says. For someone with five variants of the same junction in one folder, the order hints at which is newest, but it does not say whether the second one dates from this morning or from last year.

The menu items already have a place for this. `vcl::TMenuItem` has a `Hint`, and its long part goes to the application's hint while the item is highlighted, which the frame probably passes on to its status line through `ShowHint`. Neither listing function sets a hint today. So the information can appear without a new window, a new control or any wider captions, and only while the user is looking at that entry.

Putting the time into the caption would be the obvious alternative, but the caption is more than a label here. `File_historyClick` takes the path back out of it with `mid(1)`, and anything appended would end up in the path that is opened. It would also make long paths longer still. The hint is free text that nothing in these functions reads back, so it is the safer carrier.

For the time itself I use `HistoryFileTime`, because that is the time the list is ordered by. Asking `QFileInfo` for the modification time separately could give a slightly different value from the one that decided the position. `HistoryFileTime` works in local time, which is what a user expects to read. I show hours and minutes only, so two files written in the same minute show the same text even though their order may still differ by seconds.

The date must look right in both editions. `core::edition().shortDateFormat()` returns either "yyyy/M/d" or "M/d/yyyy", and both are valid Qt format strings, so I append " HH:mm" and hand the result to `toString`. I deliberately add no words such as "last saved": a word would need a text key in both editions' tables, and a missing key shows up as a marked gap. A bare date and time needs no translation.

Take a file at /work/a.ROF, last written on 5 March 2024 at 14:22:10, in the first slot. Under the present lines its item gets the caption "0/work/a.ROF" and its hint is not touched. Under the new lines the caption is the same, and the hint is "2024/3/5 14:22" in the edition with the year first, or "3/5/2024 14:22" in the other. The text contains no "|", so a split into short and long parts has nothing to cut.

Missing files need care, because the two listing functions treat them differently. `LabelHistory` lists every loaded entry at start-up, whether or not its file is there, while `RelabelHistory` skips entries that `NamesExistingFile` rejects. If the second slot holds /work/gone.ROF and no such file exists, start-up still shows "1/work/gone.ROF", now with an empty hint. I test with `NamesExistingFile` before asking for the time, so a folder that happens to carry the name gives no time either, and an invalid time also yields an empty hint.

`RelabelHistory` closes the listed entries up, so an item can list a different file after each call. Hints therefore have to move with captions, and an item that drops out must not keep an old one. I put caption, hint and visibility into one small function for listing an entry and its counterpart for taking one off. Both listing functions then go through the same code, and an item cannot end up with one file's path and another file's time.

The easily missed case is `AddToHistory` with a path that is already in a slot. It returns at once, before `SortHistory` and `RelabelHistory`. The frame calls it when projects are opened and saved, so saving a listed project is exactly when its time changes, and the hint would stay at the old value for the rest of the run. If /work/a.ROF is written again at 16:05, the present early return does nothing, and a hint set at listing would still say 14:22. The new branch refreshes that one item's hint, which then says 16:05, and returns as before.

I considered letting that branch fall through to `SortHistory` and `RelabelHistory` instead, since that would refresh everything. It would also reorder the menu and drop entries whose files are missing, which is a different behaviour from today's and nothing this feature needs. As a result, a project saved again may show a newer time than the entry above it until the list is next sorted. That mismatch in position exists now; the hint merely makes it noticeable, and changing the order deserves its own decision.

To find the item for a path I compare against the path in each caption, not the slot index, because closing up means item and slot numbers need not match. That is the same extraction `File_historyClick` does, so I move it into a shared helper along with the remark about the caption's layout. An unlisted item has an empty caption and so an empty path, which never equals the non-empty `fileName` that gets this far. If the slot is filled but its entry is not listed, nothing matches and nothing changes.

A time is read when an entry is listed or when its project is added again, not each time the menu opens. A file written by another program in the meantime keeps its earlier hint until then. Reading ten file times on every opening of the menu would cure that, but it could make the menu sluggish when the files sit on a slow network folder, so I accept the small staleness. It still has to be checked whether the form's design gives these ten items hints of their own, because listing an entry now replaces them.

A test should set known file times and check the hint after `LabelHistory` for a file that is there and for one that is missing, with the captions as they are now. It should call `AddToHistory` so that an entry drops out, and check that each remaining caption and hint belong to the same file and that a hidden item's hint is empty. Finally it should change the time of a listed file, add the file again, and expect the new time in the same position. The date part is worth checking in both editions.

@@ -1,7 +1,8 @@
 // The recent-file history at the end of the File menu: up to ten project
 // paths, newest file first, kept across runs in "ROFfile.ini" in the working
 // folder. The program never creates that file: a run without it keeps its
-// list in memory only.
+// list in memory only. The hint of a listed entry says when its file was
+// last written.
 #include "core/edition.h"
 #include "core/input_file.h"
 #include "frame/frame_messages.h"
@@ -9,6 +10,7 @@
 #include "frame/main_form.h"
 #include "frame/startup_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -27,6 +29,41 @@
 }
 
 bool NamesExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The hint of an entry: the local date, as the running edition writes it, and
+// the time its file was last written, which is the time the list is ordered
+// by. Empty when no file is there or its time cannot be read.
+QString LastWrittenHint(const QString& path) {
+    if (!NamesExistingFile(path)) return QString();
+    const QDateTime written = HistoryFileTime(path);
+    if (!written.isValid()) return QString();
+    const QString format = core::edition().shortDateFormat() + QLatin1String(" HH:mm");
+    return written.toString(format);
+}
+
+// Shows path as the entry of item: the caption is the item's digit followed
+// by the path.
+void ListEntry(vcl::TMenuItem* item, int digit, const QString& path) {
+    item->SetCaption(QString::number(digit) + path);
+    item->SetHint(LastWrittenHint(path));
+    item->SetVisible(true);
+}
+
+void UnlistEntry(vcl::TMenuItem* item) {
+    item->SetCaption(QString());
+    item->SetHint(QString());
+    item->SetVisible(false);
+}
+
+// The path item lists: its caption without the digit; empty when it lists none.
+QString ListedPath(const vcl::TMenuItem* item) { return item->Caption().mid(1); }
+
+// Brings the hint of the item that lists path up to date. Items and slots need
+// not have the same number, as the listed entries are closed up.
+void RefreshHint(const std::array<vcl::TMenuItem*, 10>& items, const QString& path) {
+    for (vcl::TMenuItem* item : items)
+        if (ListedPath(item) == path) item->SetHint(LastWrittenHint(path));
+}
 
 // The extension as the class library's ExtractFileExt gives it: from the
 // last "." of the file name (not of a folder) on; empty without one.
@@ -62,25 +99,21 @@
 void TMainForm::LabelHistory(int n) {
     if (n < 1) return;
     n = std::min(n, 10);
-    for (int k = 1; k <= n; ++k) File_history[size_t(k - 1)]->SetCaption(QString::number(k - 1) + HistorySlots[size_t(k - 1)]);
-    // At start-up every loaded entry is listed, whether its file is there or not.
+    // At start-up every loaded entry is listed, whether its file is there or
+    // not; one whose file is missing has an empty hint.
     File_line3->SetVisible(true);
-    for (int k = 1; k <= n; ++k) File_history[size_t(k - 1)]->SetVisible(true);
+    for (int k = 1; k <= n; ++k) ListEntry(File_history[size_t(k - 1)], k - 1, HistorySlots[size_t(k - 1)]);
 }
 
 void TMainForm::RelabelHistory(int) {
-    for (vcl::TMenuItem* item : File_history) {
-        item->SetCaption(QString());
-        item->SetVisible(false);
-    }
+    for (vcl::TMenuItem* item : File_history) UnlistEntry(item);
     File_line3->SetVisible(false);
     // Only entries whose file is there are listed, closed up; the others keep
     // their slot.
     int m = 0;
     for (const QString& slot : HistorySlots) {
         if (!NamesExistingFile(slot)) continue;
-        File_history[size_t(m)]->SetCaption(QString::number(m) + slot);
-        File_history[size_t(m)]->SetVisible(true);
+        ListEntry(File_history[size_t(m)], m, slot);
         ++m;
     }
     if (m > 0) File_line3->SetVisible(true);
@@ -88,8 +121,13 @@
 
 void TMainForm::AddToHistory(const QString& fileName) {
     if (fileName.isEmpty()) return;
-    for (const QString& slot : HistorySlots)
-        if (slot == fileName) return;
+    for (const QString& slot : HistorySlots) {
+        if (slot != fileName) continue;
+        // An entry that is there already keeps its place, but its file may
+        // just have been saved again: the hint follows the new time.
+        RefreshHint(File_history, fileName);
+        return;
+    }
     // A slot holds at most 254 characters: a longer path, cut short, would
     // name another file, so it is not listed.
     if (fileName.size() > kHistoryPathLimit) return;
@@ -120,8 +158,7 @@
 void TMainForm::File_historyClick(int k) {
     if (k < 1 || k > 10) return;
     vcl::TMenuItem* item = File_history[size_t(k - 1)];
-    // The caption is the item's digit followed by the path of its slot.
-    const QString path = item->Caption().mid(1);
+    const QString path = ListedPath(item);
     if (path.isEmpty()) return;
     if (ExtractFileExt(path) != QLatin1String(".ROF")) {
         ShowErrorMessage(core::tx("history.wrongType"));
